An upgrade that is cut off by a crash can leave SQLite's journal files beside the working copy. The next run replaces the working copy but leaves those files, and SQLite then applies the stale journal to the fresh copy, which can damage the data about to become the user's data file. A new attempt must start without such leftovers, or stop with an error if one cannot be deleted. Clearing up after a failed upgrade should remove them too. An upgrade from version 1.0 must also refuse to place DLData.gmd where journal files of that name already lie, and say which file is in the way.

FillWorkCopy starts by writing a fresh copy of the template to WorkCopyPath(), and its comment says that a working copy left by an earlier run gives way to the new one. That is true of the database file itself, because WritePrivateFile removes a file left under that exact name. It is not true of what SQLite may have put beside it. A rollback journal is named after the database with "-journal" appended, and a write-ahead log uses "-wal" with an index in "-shm". Nothing in the present lines touches any of these.

This matters because SQLite connects a journal to its database by file name. If a process dies in the middle of a write transaction, the journal stays on the disk, and the next connection that opens the database rolls it back. That is the right thing for the database the journal was written for. It is wrong for a different file that has since taken the same name, and replacing the working copy creates exactly that situation.

Take a crash while rows are going into data/tdlupg.emp, with data/tdlupg.emp-journal left behind. On the next run the present lines replace data/tdlupg.emp with the template and leave the journal. When the copy is next opened or attached, SQLite finds a journal it believes to be hot and writes its old pages into the new file. If the interrupted transaction was the first one, those pages are the template's own and no harm is done. If it was a later one, they come from a half-filled copy, and the result is probably a malformed file or one that mixes two runs. With the new lines the journal is deleted before the template is copied, so the fresh copy is opened as it was written.

The window is not limited to the table copy. The caller opens the working copy again through db::Database::Open after FillWorkCopy and works on its dates, so a crash there can leave a journal in the same way. Clearing the leftovers at the start of FillWorkCopy covers both cases, because each attempt has to pass through that point before a new copy exists.

RemoveWorkCopy has the same blind spot. It deletes WorkCopyPath() and nothing else, so a journal next to a failed copy outlives the cleanup. I make it remove the companions as well. It stays quiet and ignores the results, because having nothing to delete is still a normal case there. FillWorkCopy cannot be as relaxed: if a leftover journal cannot be deleted, going on would produce the very damage I want to prevent. It therefore throws a DlError with kErrPathFileAccess that names the file and gives the reason from QFile.

The rename in PutWorkCopyInPlace has a related problem for layout 1.0. There the working copy takes the name DLData.gmd, which must be free, and the present check looks at that one name only. Suppose DLData.gmd is missing but DLData.gmd-journal is still in the folder, perhaps because somebody moved the database away after a crash. The present lines find the target name free and go on to RenameIntoPlace, and the new data file then inherits a foreign journal. With the new lines the function sets error number 58 with the text "'DLData.gmd-journal' 파일이 이미 있습니다." and returns NotPlaced before any rename.

I considered deleting the journal in that case too, since it would spare the user a step. The existing comment argues against it: a file that could not be read is still somebody's file. A journal without its database may be the only means of repairing a database that now lies elsewhere, and this program did not necessarily write it. The working copy is different, because its name belongs to the upgrade and anything beside it is scrap. So the rule is to delete beside the working copy and to refuse beside the data file.

For the other older layouts I leave the placement alone. There DLData.gmd is itself the source, and it is opened through the database layer during the copy, which should settle a journal of its own before its rows are read. Deleting companions before that rename would also be risky, because a failed rename must leave the older file as it was, including anything needed to recover it.

Giving each attempt a unique working file name would avoid stale journals as well. However, the caller opens WorkCopyPath() directly, so the name is shared across files, and abandoned copies of the user's data would pile up in the folder. Switching the journal off for the working copy would belong in the database layer and would affect how a failed statement is undone. Removing the companions by name is smaller and keeps the fixed path.

The existence test moves into a small helper, nameIsFree, because both the placement check and the removal need it. It keeps the use of symlink_status, so a dangling link still counts as taken, and so does a name whose status cannot be determined. For the removal this means that an undeterminable companion leads to an attempt to delete it and then to an error, instead of being treated as absent. removeCompanions tries all three names even when one fails and returns the first failure, which suits both the strict caller and the quiet one.

When no companion files exist, the behaviour is as before. FillWorkCopy goes straight on to WritePrivateFile, and the check for an existing DLData.gmd comes first in the loop with the same number and text. The order of the names matters for that reason: if both DLData.gmd and its journal are there, the message should still name the data file.

A test should put arbitrary bytes into data/tdlupg.emp-journal, run FillWorkCopy and expect that file to be gone and the copied rows to be readable. A second one should create files with all three suffixes, call RemoveWorkCopy and expect none of them to remain. For layout 1.0, a DLData.gmd-journal without a DLData.gmd should give NotPlaced with number 58, with the journal, the working copy and gtd_data.mdb all still present. A folder named data/tdlupg.emp-journal with a file inside is a simple way to reach the error in FillWorkCopy, since QFile cannot remove it.

@@ -5,7 +5,9 @@
  * that later steps write back. FillWorkCopy must have finished and closed its database before
  * PutWorkCopyInPlace moves the copy; the caller may edit the copy in between. No statement writes
  * to the older file before that move, so after an earlier failure RemoveWorkCopy is enough to
- * clear up.
+ * clear up. SQLite ties a journal to its database by file name alone, so a journal left by a crash
+ * must not meet a new file under the old name: those beside the working copy are deleted, and one
+ * beside a free DLData.gmd stops the upgrade from 1.0.
  */
 #include "Storelift.h"
 
@@ -34,6 +36,10 @@
 constexpr long kErrPathFileAccess = 75;
 constexpr long kErrInvalidUseOfNull = 94;
 
+// What SQLite appends to a database's name for its companions: the rollback journal, the
+// write-ahead log and that log's index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Quotes a name for use inside an SQL statement, where names can't be bound as parameters. Inner
 // quotes are doubled, so a"b becomes "a""b".
 QString quoteIdent(const QString& name)
@@ -58,6 +64,39 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// symlink_status doesn't follow links, so even a dangling link takes the name. A status that can't
+// be determined is also different from not_found and counts as taken.
+bool nameIsFree(const QString& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(toPath(path), ec).type() == fs::file_type::not_found;
+}
+
+QStringList companionPaths(const QString& path)
+{
+    QStringList paths;
+    for (const char* suffix : kCompanionSuffixes)
+        paths << path + QLatin1String(suffix);
+    return paths;
+}
+
+// Deletes the companions of a database that is not open. Goes on after a failure and gives the
+// first one; empty when none is left.
+std::optional<DlError> removeCompanions(const QString& path)
+{
+    std::optional<DlError> failure;
+    const QStringList companions = companionPaths(path);
+    for (const QString& companion : companions) {
+        if (nameIsFree(companion))
+            continue;
+        QFile file(companion);
+        if (!file.remove() && !failure)
+            failure = fileError(kErrPathFileAccess, QStringLiteral("'%1' 파일을 지울 수 없습니다: %2")
+                                                        .arg(fileName(companion), file.errorString()));
+    }
+    return failure;
 }
 
 } // namespace
@@ -232,8 +271,11 @@
     const QString work = WorkCopyPath();
     const QString password = DataFilePassword();
 
-    // A working copy left by an earlier run gives way to a fresh one. The copy
-    // becomes the data file: its owner's only, whatever the template's mode.
+    // A working copy left by an earlier run gives way to a fresh one. Its companions go first: a
+    // journal left by a crash would be rolled back into the fresh copy.
+    if (const std::optional<DlError> failure = removeCompanions(work))
+        throw *failure;
+    // The copy becomes the data file: its owner's only, whatever the template's mode.
     QString why;
     if (!WritePrivateFile(work, CopyOf(TemplatePath()), &why))
         throw fileError(kErrPathFileAccess, QStringLiteral("'%1' 파일을 '%2'(으)로 복사할 수 없습니다: %3")
@@ -286,16 +328,16 @@
 {
     const QString work = WorkCopyPath();
     const QString target = DataFilePath();
-    std::error_code ec;
     if (from == OlderLayout::V10) {
         // Never over a file of that name: one that could not be read is still
-        // somebody's file.
-        if (fs::symlink_status(toPath(target), ec).type() != fs::file_type::not_found) {
-            // symlink_status doesn't follow links, so even a dangling link blocks the name. A
-            // status that can't be determined is also different from not_found and stops the
-            // upgrade here.
+        // somebody's file. So is a journal without its database, and SQLite would
+        // apply it to the new data file.
+        const QStringList names = QStringList{target} + companionPaths(target);
+        for (const QString& name : names) {
+            if (nameIsFree(name))
+                continue;
             error = fileError(kErrFileAlreadyExists,
-                              QStringLiteral("'%1' 파일이 이미 있습니다.").arg(fileName(target)));
+                              QStringLiteral("'%1' 파일이 이미 있습니다.").arg(fileName(name)));
             return PlaceResult::NotPlaced;
         }
         QString why;
@@ -328,9 +370,12 @@
 
 void RemoveWorkCopy()
 {
-    // The result is ignored: having no copy to delete is a normal case, as when the failure came
-    // before it was made.
-    QFile::remove(WorkCopyPath());
+    // The results are ignored: having no copy to delete is a normal case, as when the failure came
+    // before it was made. A companion that stays is met again by the next FillWorkCopy, which
+    // reports it.
+    const QString work = WorkCopyPath();
+    QFile::remove(work);
+    removeCompanions(work);
 }
 
 } // namespace dl::storelift
